The test for XML group paths covers fields that climb out of their folder, but no case has a field that names a real folder below it. Cover such fields too, including a folder whose name merely begins with two dots, so that legitimate output paths stay accepted.

The XmlPathsStayInTheirFolder cases concentrate on keys that must be refused. With come_cartella, where the key is a folder of its own, the keys are "..\\..\\UP" and "..", which fail, and ".", which writes doc.PDF and doc.xml in the xml folder itself. No key there leads down into another folder. If the check became too strict and refused any separator or any leading ".." brought by a field, the come_cartella cases would still pass, although a site that sorts its documents into folders by key would lose its output.

I add three accepted keys to the same table, because its loop probably already compares the new files, the state row and the XML text for each row. A separate test would have to repeat the group definitions and gain nothing. "SOTTO" with come_cartella is the ordinary use and should give sotto/doc.PDF and sotto/doc.xml. "..UP" with the same groups is a folder whose name starts with two dots, which a prefix comparison would confuse with a climbing step. "X\\UP" with come_nome carries both a folder and a file name, so the separator comes from the field. It should give x/UP.xml and, since the PDF constant of come_nome ends in Sotto, sotto/x/UP.PDF.

The folders must exist beforehand, because I do not want the cases to depend on whether the stage creates missing ones. Today only sotto is made under xml, so the setup also needs sotto/x, x and ..up. Their names are lower case while the keys are upper case. The server already matches names on drive Q regardless of case, as the constants written with "Q:\\Uscita" rely on, so this also checks that a folder given by a field is matched in the same way.

Empty folders should not disturb the other rows, since the comparison is probably of files only; that is worth confirming. All three keys fit the eight columns of the key field. I leave out a key such as "..\\XML", which climbs and comes back, because its expected outcome does not follow clearly from the existing cases. The comment above the test lists what is accepted, so it has to mention the new kinds of field as well.

@@ -159,12 +159,14 @@
 // Paths of the XML groups made of a constant folder and a field of the print
 // data: a ".." step that the field brings fails its document with the
 // stage's message and a log line naming the path, and nothing is written
-// outside the folder; a field that only looks like one (a name "...xml"),
-// a "." step and the constants' own separators and steps work as before.
+// outside the folder; a field that only looks like one (a name "...xml", a
+// folder "..up"), a field that names a folder below, a "." step and the
+// constants' own separators and steps work as before.
 TEST_F(Strada_Emissione, XmlPathsStayInTheirFolder) {
   Avvia();
   const fs::path xml = unita_ / "uscita" / "a" / "b" / "xml";
-  fs::create_directories(xml / "sotto");
+  // The folders the keys name, which differ from them in case.
+  for (const char* d : {"sotto/x", "x", "..up"}) fs::create_directories(xml / d);
   File_Scrivi(xml / "modello.xml", "<d>CHIAVE</d>\r\n");
   const char* const chiave = "F | K | 1 | 1 | 0 | 1 | 8 | A |\n";
   auto campo = [](int g) { return Chiave(g, 8); };
@@ -200,6 +202,12 @@
       {"..\\..\\UP", come_cartella, cartella + "..\\..\\UP\\doc.PDF", "errore generico emissione PDF", {}},
       {"..", come_cartella, cartella + "..\\doc.PDF", "errore generico emissione PDF", {}},
       {".", come_cartella, "", "Ok", {"doc.PDF", "doc.xml"}},
+      // A folder below the constants' one.
+      {"SOTTO", come_cartella, "", "Ok", {"sotto/doc.PDF", "sotto/doc.xml"}},
+      // A folder whose name only begins as the step does.
+      {"..UP", come_cartella, "", "Ok", {"..up/doc.PDF", "..up/doc.xml"}},
+      // A folder below and the name in it, the separator being the field's.
+      {"X\\UP", come_nome, "", "Ok", {"sotto/x/UP.PDF", "x/UP.xml"}},
       {".", a_meta, cartella + "..\\doc.xml", "errore generico Emissione XML", {}},
       // Its leading blank trimmed, the key climbs from the current folder.
       {" ..\\UP", primo, "..\\UP.PDF", "errore generico emissione PDF", {}},
